A clipboard watcher can miss a change for good. If its message queue is full at the moment of a commit, or when text from another program is taken in, the B_CLIPBOARD_CHANGED notice is silently dropped, and a busy clipboard viewer keeps showing old data until some later change. A watcher whose queue was full should still get a notice once there is room, as long as it is still watching. One late notice may stand for several missed changes. Committing must still never wait for a watcher, because the committing thread may hold a lock the watcher needs.

Notify() sends B_CLIPBOARD_CHANGED to each watcher with a timeout of 0 and ignores what SendMessage() returns. A full queue therefore looks exactly like a successful delivery. Nothing records the miss, so the watcher hears nothing until a later change happens to find room. The interface promises watchers a notice after each commit, and a program that refreshes its paste state from that notice ends up acting on outdated information.

The zero timeout itself is right and has to stay. The comment above Notify() gives the reason: the committing thread may hold a BClipboard's lock that the watcher's thread is waiting for. If the committer then waited for room in that watcher's queue, neither thread could move. Passing a longer timeout in Notify() would turn a lost notice into a stall, and an infinite one into a deadlock.

So the waiting has to happen in a thread that holds no clipboard lock. Notify() keeps its immediate attempt, and only when that attempt finds no room does it put the watcher on a list in the store, called owed. A detached thread running DeliverOwed() works through that list. In the ordinary case, where every queue has room, no thread starts and the watcher gets its notice as directly as today.

A simpler idea is to keep the list and retry it the next time somebody uses the clipboard. That adds little, because the next commit notifies every watcher anyway, and a clipboard nobody touches again would leave the watcher uninformed. Another idea is one thread per missed notice, but a watcher that is stuck while another program commits repeatedly would then pile up threads. The delivering flag limits each store to one such thread.

I keep at most one entry per watcher in owed. The notice carries no data of its own, only its command, so one that arrives after several commits tells the watcher everything that several would. This is safe only because DeliverOwed() takes the entry off the list before it sends. If a commit arrives while the send is in progress and also finds the queue full, the entry is absent, so the commit adds a new one and another send follows. If the entry were removed after the send, that commit could see it, add nothing, and have its notice lost.

Take a watcher whose queue is full while three commits happen, and which then empties its queue. At present all three calls to SendMessage() fail, the results are ignored, and the watcher receives 0 notices. With the new code the first failure adds the watcher to owed and starts the thread, and the later failures find the watcher on the list or add it again if a send is under way. Once there is room, the watcher gets at least one notice sent after the third commit. A second watcher with room in its queue receives three notices in both versions.

The thread must not wait indefinitely for one watcher, since others may be owed a notice too. Each attempt waits at most 100000 microseconds, a tenth of a second, and a watcher that is still full goes to the back of the list. Before each attempt the thread checks that the watcher is still in watchers, so one that has stopped watching is skipped. An attempt already under way at that moment can still deliver, much as Notify() can today, because it works on a copy of the watcher list. A watcher that is gone makes SendMessage() return an error other than the two for a full queue, so it is not put back.

Locking needs care in both directions. DeliverOwed() holds the store's lock while it reads or changes owed, and releases it around the send, so commits are never held up by its waiting. It clears delivering under the same lock under which it found owed empty. Notify() adds its entry and tests delivering under that lock as well, so an entry cannot slip in just as the thread decides to end. The thread uses the store after the committing call has returned, which relies on stores living until the process ends; as far as I know they are deliberately never destroyed.

Starting a thread can fail with std::system_error, and a commit should not fail because of a notice. I catch that error and leave delivering false. The entry stays on the list, and the next notice that finds a full queue tries to start the thread again.

I treat B_WOULD_BLOCK and B_TIMED_OUT as the two answers for a full queue; that these are what SendMessage() returns there should be confirmed. A test should fill the queue of a looper with a small capacity while its thread is held up, commit several times, and check that the commits return promptly. After releasing the looper, it should see at least one B_CLIPBOARD_CHANGED. A second case should call StopWatching() while the queue is full, let any current attempt run out, and then expect no notice.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace BPrivate {
@@ -23,6 +25,10 @@
 	uint32 count = 0;
 	BMessenger source;
 	std::vector<BMessenger> watchers;
+	// Watchers whose queue had no room for a notice, each once, and whether
+	// a thread is at work delivering those notices.
+	std::vector<BMessenger> owed;
+	bool delivering = false;
 	// Moves with every change of the data, so that a look at the display
 	// that raced with a commit is recognised as stale.
 	uint32 generation = 0;
@@ -70,14 +76,67 @@
 	return watchers;
 }
 
+// How long one attempt to deliver an owed notice waits for room, in
+// microseconds; then the next watcher has its turn.
+const bigtime_t kOwedNoticeWait = 100000;
+
+bool Contains(const std::vector<BMessenger>& messengers, const BMessenger& wanted)
+{
+	for (const BMessenger& messenger : messengers) {
+		if (messenger == wanted)
+			return true;
+	}
+	return false;
+}
+
+// False when the watcher's queue had no room within `timeout`. A watcher
+// that is gone needs no other attempt.
+bool SendNotice(const BMessenger& watcher, bigtime_t timeout)
+{
+	BMessage changed(B_CLIPBOARD_CHANGED);
+	const status_t status = watcher.SendMessage(&changed, (BHandler*)NULL, timeout);
+	return status != B_WOULD_BLOCK && status != B_TIMED_OUT;
+}
+
+// Runs in a thread of its own, which holds no BClipboard's lock and so may
+// wait for the watchers; ends when no notice is owed.
+void DeliverOwed(ClipboardStore* store)
+{
+	std::unique_lock<std::mutex> lock(store->lock);
+	while (!store->owed.empty()) {
+		// Taken off before sending: a commit meanwhile owes a new notice.
+		const BMessenger watcher = store->owed.front();
+		store->owed.erase(store->owed.begin());
+		if (!Contains(store->watchers, watcher))
+			continue;
+		lock.unlock();
+		const bool sent = SendNotice(watcher, kOwedNoticeWait);
+		lock.lock();
+		if (!sent && !Contains(store->owed, watcher))
+			store->owed.push_back(watcher);
+	}
+	store->delivering = false;
+}
+
 // Called without any store lock. The committing thread may hold a
-// BClipboard's lock that a watcher's thread waits for, so a notice never
-// waits for room in the watcher's queue.
-void Notify(const std::vector<BMessenger>& watchers)
+// BClipboard's lock that a watcher's thread waits for, so this never waits
+// for room in the watcher's queue: it leaves that to DeliverOwed().
+void Notify(ClipboardStore* store, const std::vector<BMessenger>& watchers)
 {
 	for (const BMessenger& watcher : watchers) {
-		BMessage changed(B_CLIPBOARD_CHANGED);
-		watcher.SendMessage(&changed, (BHandler*)NULL, 0);
+		if (SendNotice(watcher, 0))
+			continue;
+		std::lock_guard<std::mutex> lock(store->lock);
+		if (!Contains(store->owed, watcher))
+			store->owed.push_back(watcher);
+		if (store->delivering)
+			continue;
+		try {
+			std::thread(DeliverOwed, store).detach();
+			store->delivering = true;
+		} catch (const std::system_error&) {
+			// Still owed; the next notice without room tries again.
+		}
 	}
 }
 
@@ -111,7 +170,7 @@
 		store->generation++;
 		watchers = LiveWatchers(store);
 	}
-	Notify(watchers);
+	Notify(store, watchers);
 }
 
 } // namespace
@@ -245,7 +304,7 @@
 		fDataSource = fStore->source;
 		watchers = LiveWatchers(fStore);
 	}
-	Notify(watchers);
+	Notify(fStore, watchers);
 	return B_OK;
 }
 
